In the TAG setting editor, the tag list offers bare numbers from 1 to 20. To find the tag with a particular sensor setup, the user has to choose one tag after another and read the form.

Pointing at a number in the open list should give a short overview of that tag's stored setting: for each channel the input type, unit and both alarm values, or that the channel is unused. The overview should follow when another tag is shown and when a setting file is opened or saved. A tag without a read setting gets no overview. The label beside the list should mention this help.

The tag row holds `Label2` and `Combo1`, and `Combo1` identifies a tag by its number alone. The constructor gives neither widget any further help, and `fill_setting` does nothing but call `fill_form(n)`. A user who remembers "the tag with two thermocouples and a voltage input" but not its number has to choose tags in turn until the form shows the right one. The information is already in memory, because the editor reads the settings of all the tags when it is first activated. It is just not offered where the choice is made.

I want the overview on the list entries themselves, as their `Qt::ToolTipRole` data. The entry texts stay "1" to "20", so whatever relies on the text or index of `Combo1` keeps what it has. Writing the channel types into the entry texts would be more visible, but it would widen the row, and it could break code or tests that compare the number text. A separate label beside the box would only repeat the form for the tag already shown, and the user needs help with the other tags.

The data comes from `setting_area_data_set`, which gives the logger data set of a setting number, or null when there is none. For each channel I take `Ch_input_type`, `Ch_unit` and the two alarm values. Input type and unit say what is connected, and the alarms help tell apart tags that use the same sensors. I leave the scale limits and the decimal position out, since a tip with every field would be as slow to read as the form.

The alarm values need care, because the setting holds them as scaled integers. The plain text getter returns the stored integer, so 120.5 on a type K channel reads as 1205, which would mislead in a tip. The `_value` getter gives the unscaled number, so I format that one. An alarm that is not set has the text "-----" but the number 0, so the text getter has to be asked first and its dashes kept. Otherwise an unset alarm would look like an alarm at zero.

Take a tag whose CH1 has type "K", the unit "C" padded to three characters, no lower alarm and a stored upper alarm of 1205. Today, pointing at its number in the list yields nothing, because the entry has no tip. With the change its first line reads "CH1 入力 K 単位 C 下限警報 ----- 上限警報 120.5". If CH2 is a voltage channel with decimal position 2, unit " V", lower alarm 0 and a stored upper alarm of 500, the second line reads "CH2 入力 V 単位 V 下限警報 0 上限警報 5". The words 入力 and 単位 are there because of this second case: without them the line would contain a bare "V V".

A channel with type "-" is not in use, and its unit and alarms mean nothing to the user. Its line therefore ends after "未使用". A channel with an empty unit leaves the unit part out, so no label stands without a value.

A data set can exist before its setting has been read. A new setting object holds a NUL character as its input type and zeros as its alarms, and describing that would invent a setup the logger never reported. I accept only the six known codes, "K", "E", "J", "T", "V" and "-". If any channel holds something else, the whole overview is empty. A missing data set also gives an empty text, and this clears any tip the entry had before.

Next is when to refresh. Edits reach a tag's data set when another tag is chosen, when a file is saved or when a write starts. When the user moves from tag 3 to tag 4, it is tag 3 that may have changed, while `fill_setting` receives 4. Refreshing only entry n would leave the old text on the tag just left. I therefore refresh the whole list after `fill_form(n)`. That is twenty short texts from memory, which should not be noticeable even if the first read goes through `fill_setting` once per tag, as it probably does.

Opening a setting file changes a data set directly, so `load_setting_file` refreshes the list after a successful load. I do this there and do not count on the frame filling the form again through `fill_setting`. On failure the setting is unchanged, so the tips can stay and only the warning is shown, as now. The result is still `r.ok`. Saving is another moment at which form edits are stored without a change of tag, so `save_setting_file` refreshes too. This happens before the file is written, because the stored setting is current whether or not the write to disk succeeds.

One limit remains on purpose. While the user is typing into the form, the tip of the tag shown describes its stored setting, not the unfinished input. Storing the form from a tip refresh would be worse: `setting_collect` can replace field texts and announce messages, and pointing at a list must not do that. The fields of that tag are on the screen in any case. A write needs no refresh of its own, since the user leaves the editor by writing.

A tip inside an open list is easy to miss, so `Label2` gets a tip of its own saying that pointing at a number in the list shows the channel settings. The new helpers stay local to this source file. They need only `setting_area_data_set`, the setting getters and the combo box, so the class declaration does not change. The opening comment of the file should mention the overview as well.

Tests should read the entries' `Qt::ToolTipRole` data. They should cover the two example channels, an unused channel, a missing data set and a newly made one, with the last two giving empty text. One case should change tag 3, move to tag 4 and expect the new values on entry 3, because that pins the full refresh. Another should load a valid file and then a damaged one, expecting the tip to follow the first and stay after the second. The entry texts should still be the bare numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements the TAG setting editor on SettingValueEditor, adding a tag-number row and a button
- * that loads the defaults. It supplies the TAG read and write operations, the question asked
+ * that loads the defaults. The numbers in the tag list carry tips with an overview of each tag's
+ * channels. The editor supplies the TAG read and write operations, the question asked
  * before overwriting a tag, and the loading and saving of setting files, with saved names forced
  * to a .csv ending. install_tag_setting_editor_targets binds two HOME commands: one opens this
  * editor and the other the defaults editor, each as a modal dialog.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main_window/home.h"
 #include "main_window/home_state.h"
@@ -26,6 +28,58 @@
 
 namespace mq {
 
+namespace {
+
+// The input-type codes of a setting that has been read. A new data set holds none of them.
+bool overview_type_known(const QString& type) {
+    static const QStringList codes{QStringLiteral("K"), QStringLiteral("E"), QStringLiteral("J"),
+                                   QStringLiteral("T"), QStringLiteral("V"), QStringLiteral("-")};
+    return codes.contains(type);
+}
+
+// An alarm in display units; the dashes of an alarm that is not set are kept, as its number is 0.
+QString overview_alarm(const QString& stored, double value) {
+    return stored == QStringLiteral("-----") ? stored : QString::number(value);
+}
+
+// One line of the overview, for channel index ch: "CH1 入力 K 単位 C 下限警報 ----- 上限警報 120.5".
+QString channel_overview(const clsLOGGER_SETTING& s, int ch) {
+    QStringList parts{QStringLiteral("CH") + QString::number(ch + 1)};
+    const QString type = s.Ch_input_type(ch);
+    if (type == QStringLiteral("-")) {
+        parts << QStringLiteral("未使用");
+        return parts.join(QLatin1Char(' '));
+    }
+    parts << QStringLiteral("入力") << type;
+    const QString unit = s.Ch_unit(ch).trimmed();
+    if (!unit.isEmpty()) parts << QStringLiteral("単位") << unit;
+    parts << QStringLiteral("下限警報") << overview_alarm(s.Ch_low_alarm_count(ch), s.Ch_low_alarm_count_value(ch));
+    parts << QStringLiteral("上限警報") << overview_alarm(s.Ch_high_alarm_count(ch), s.Ch_high_alarm_count_value(ch));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The channels of a tag's setting, one per line; empty when the setting has not been read.
+QString tag_overview(const clsLOGGER_SETTING& s) {
+    QStringList lines;
+    for (int ch = 0; ch < clsLOGGER_SETTING::kChannels; ++ch) {
+        if (!overview_type_known(s.Ch_input_type(ch))) return QString();
+        lines << channel_overview(s, ch);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of every number in the tag list from the stored settings. The whole list is done,
+// since showing one tag may have stored the edits of another.
+void show_tag_overviews(QComboBox* tags) {
+    for (int i = 0; i < tags->count(); ++i) {
+        const auto ds = setting_area_data_set(i + 1);
+        const QString tip = ds ? tag_overview(ds->clsLOGGER_SETTING()) : QString();
+        tags->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 // Only an all-lower or all-upper ending counts: "a.csv" stays, while "a" and "a.Csv" get ".csv"
 // appended, giving "a.csv" and "a.Csv.csv".
 QString tag_csv_save_name(const QString& chosen) {
@@ -38,6 +92,7 @@
                                   "Command3", "Command5", help_context::tag_set_value}) {
     Label2 = new QLabel(QStringLiteral("ﾀｸﾞ番号選択"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setToolTip(QStringLiteral("一覧の番号にマウスを合わせると、そのタグのチャンネル設定を表示します"));
     auto* tagRow = new QHBoxLayout;
     tagRow->addWidget(Label2);
     tagRow->addWidget(Combo1);
@@ -77,7 +132,10 @@
            QStringLiteral("に収録済みのデータは削除されます。よろしいですか？");
 }
 
-void tag_set_value::fill_setting(int n) { fill_form(n); }
+void tag_set_value::fill_setting(int n) {
+    fill_form(n);
+    show_tag_overviews(Combo1);
+}
 
 void tag_set_value::tag_k_e_j_t_def_disp(const QString& type, qint16 i) {
     if (i >= 0 && i < SettingForm::kChannels) form->k_e_j_t_def_disp(type, i);
@@ -88,12 +146,18 @@
 
 bool tag_set_value::load_setting_file(const QString& chosen, const std::shared_ptr<clsLOGGER_DATA>& ds) {
     const FileResult r = tag_setting_file_load(chosen, ds->clsLOGGER_SETTING());
-    // On failure the tag's setting and the fields stay as they were.
-    if (!r) setting_editor_warn(this, r.message);
+    // On failure the tag's setting, its tip and the fields stay as they were.
+    if (r.ok) {
+        show_tag_overviews(Combo1);
+    } else {
+        setting_editor_warn(this, r.message);
+    }
     return r.ok;
 }
 
 FileResult tag_set_value::save_setting_file(const QString& chosen, clsLOGGER_SETTING& s) {
+    // Saving stores the form's edits without another tag being shown, so the tips follow here.
+    show_tag_overviews(Combo1);
     // The setting is written under the name with its .csv ending.
     return tag_setting_file_save(tag_csv_save_name(chosen), s, setting_logger_status());
 }
